The tests that check refused method scripts each spell out the same steps: declare a script and an error string, expect the reading to fail, then compare the message. This sequence stands in four places, and the copies already differ in what they print on failure: the deep-nesting test does not say which script failed. State the sequence once, so that a failing row is reported the same way in all four places, with only the start of its script because some scripts are very long. Every row and the strictness of its comparison must stay as they are.

Four places here do the same job. Three table-driven loops and the function ExpectUnreadable each declare a refhost::MethodScript and a std::string error, call refhost::ReadMethodScript inside EXPECT_FALSE, and then compare the error with the row's text. The only real difference is the comparison: ExpectUnreadable wants the whole message to be equal, while the three loops accept a message that begins with row.error, which they test with error.rfind(row.error, 0) being 0.

The copies have drifted in their failure output. The first loop streams row.script, the second streams row.text in full, ExpectUnreadable streams the first 80 characters, and the deep-nesting loop streams no script at all. That last omission is understandable, since one of its rows nests 100000 brackets, and printing it would flood the output. The price is that an unexpectedly accepted script there fails without naming its row. Shortening the text, as ExpectUnreadable does, solves both problems, so I want that form everywhere.

I split the shared part into two small functions. Refusal takes the text, expects the reading to fail, and returns the message. ExpectRefused calls Refusal and checks that the message starts with the expected text. ExpectUnreadable then becomes a single EXPECT_EQ on what Refusal returns. EXPECT_FALSE is allowed in a function that returns a value, because only the ASSERT forms need a void function, so Refusal can both check and return.

The obvious alternative is to send the three loops through ExpectUnreadable itself. That does not fit, because it compares whole messages and the loops hold only beginnings: "user[0]: expected \"ok\"" or "fault.code: expected a result" would probably no longer match. Writing out full messages would tie those tests to more wording than they mean to fix. A flag that selects exact or prefix comparison would also work, but two functions with distinct names are easier to read at the call.

Take the last row of the second loop, {"device": {"40": [{"set": {"x": 1e-400}}]}} with "device.40[0].set.x: out of range for R8". Today the loop reads the text, expects false, and expects rfind to give 0. With the change ExpectRefused receives the same two strings, Refusal expects the same false, and starts_with must be true, which holds in exactly the cases where rfind at position 0 gives 0. The script is 44 characters long, so a failure still shows it whole.

Now take the last row of the deep-nesting loop, which opens with {"": {"": and goes on with 100000 opening brackets, a 1 and 100000 closing ones. If ReadMethodScript accepted it, the present EXPECT_FALSE would report only that the value was true, and the second check would print an empty error. With the new lines both failures carry the first 80 characters, that is the ten of the opening and 70 brackets. This is enough to tell the row from its neighbours, and it stays on one line.

Passing the text as const std::string& is safe for each caller. The first loop passes the result of row.script.dump(), which lives until the call ends. The second passes a const char* literal, which converts to a string of the same length because these rows contain no NUL byte. ExpectUnreadable and the deep-nesting loop already hold std::string, so a text with a NUL inside keeps its full length. When a script is wrongly accepted, error probably stays empty, so the message check fails too, just as it does now.

One effect is that a failure is now reported at a line inside the shared functions and not at the loop. ExpectUnreadable already behaves that way, and the printed script together with the expected message identifies the row, so I accept it. No new test is needed, since the existing rows exercise both functions. What has to hold is that all rows still run, that ExpectUnreadable still demands the whole message, and that the three loops still demand a matching beginning.

@@ -33,6 +33,22 @@
 using ContextTest = testing_support::BodyTest;
 
 // ---- scripts -------------------------------------------------------------------------------
+
+// Expects a script's text to be refused, and gives the message it is refused with. A failure
+// shows only the start of the text, which may be very long.
+std::string Refusal(const std::string& text) {
+  refhost::MethodScript script;
+  std::string error;
+  EXPECT_FALSE(refhost::ReadMethodScript(text, &script, &error)) << text.substr(0, 80);
+  return error;
+}
+
+// Expects a script's text to be refused with a message that begins with `start`.
+void ExpectRefused(const std::string& text, const std::string& start) {
+  const std::string error = Refusal(text);
+  EXPECT_TRUE(error.starts_with(start))
+      << text.substr(0, 80) << " gave: " << error << "\nexpected: " << start;
+}
 
 TEST(MethodScript, AScriptThatIsNotOneIsRefusedWithItsPlace) {
   struct Row {
@@ -70,12 +86,7 @@
       {{{"device", {{"40", {{{"code", 0}}}}}}}, "device.40[0]: unknown key \"code\""},
       {{{"fault", {{"call", "Acknowledge"}, {"code", "oops"}}}}, "fault.code: expected a result"},
   };
-  for (const Row& row : rows) {
-    refhost::MethodScript script;
-    std::string error;
-    EXPECT_FALSE(refhost::ReadMethodScript(row.script.dump(), &script, &error)) << row.script;
-    EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.script << " gave: " << error;
-  }
+  for (const Row& row : rows) ExpectRefused(row.script.dump(), row.error);
 }
 
 // A refused value or answer says why, naming its place; the script read from its text, so that
@@ -138,12 +149,7 @@
       {R"({"device": {"40": [{"set": {"x": 1e-400}}]}})",
        "device.40[0].set.x: out of range for R8"},
   };
-  for (const Row& row : rows) {
-    refhost::MethodScript script;
-    std::string error;
-    EXPECT_FALSE(refhost::ReadMethodScript(row.text, &script, &error)) << row.text;
-    EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.text << " gave: " << error;
-  }
+  for (const Row& row : rows) ExpectRefused(row.text, row.error);
 }
 
 // A script's text that is refused, and the whole message it is refused with.
@@ -153,10 +159,7 @@
 };
 
 void ExpectUnreadable(const Unreadable& row) {
-  refhost::MethodScript script;
-  std::string error;
-  EXPECT_FALSE(refhost::ReadMethodScript(row.text, &script, &error)) << row.text.substr(0, 80);
-  EXPECT_EQ(error, row.error) << row.text.substr(0, 80);
+  EXPECT_EQ(Refusal(row.text), row.error) << row.text.substr(0, 80);
 }
 
 // Reading stops at the first character that cannot begin or continue the document, and the
@@ -294,12 +297,7 @@
       {R"({"": {"": )" + nested(100000, "[", "]") + "}}",
        "\"\".\"\"" + repeated(14, "[0]") + tooDeep},
   };
-  for (const Row& row : rows) {
-    refhost::MethodScript script;
-    std::string error;
-    EXPECT_FALSE(refhost::ReadMethodScript(row.text, &script, &error));
-    EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-  }
+  for (const Row& row : rows) ExpectRefused(row.text, row.error);
 }
 
 TEST(MethodScript, ValuesKeepTheirTypes) {
